The TIFF tests trust two results they should check. Reading back an unflattened picture looks at one pixel's alpha and crashes if no image comes back. The CMYK test decodes from an unverified strip offset. Both should fail cleanly, with alpha checked across the picture.

The unflattened case writes `picture` with the flatten argument false, reads it into `opaque` and goes straight to `opaque->GetPixelRgbaBytes(&p, 1, 0)`. `VoReadTiffImage` returns null when it refuses a file, so a writer or reader regression there dereferences a null pointer and takes down the whole test executable. The check is also narrow, because only the alpha at (1, 0) is compared with 255. If the reader started taking the stored alpha and returned 128 at (20, 10) but 255 at (1, 0), the test would still pass.

The CMYK case has the same kind of weakness. It confirms that one entry is tag 262 with value 5, then takes the value of the next entry as the strip offset without looking at that entry's tag. The result of `r.U32()` goes directly into `subspan`, whose behaviour is undefined for an offset beyond the span. With an offset of 5000 in a file of a few hundred bytes, the decoder would be handed memory outside `file`. If another entry took that slot, its value would be used as an offset and the failure would point at the LZW data, not at the directory.

For the first case I assert that `opaque` exists and has the raster's width and height, then check the alpha of every pixel. The size check matters because a read outside an image gives transparent black, which would look like an alpha fault when the size is what is wrong. I use `ASSERT_EQ` inside the loop so that a broken reader produces one message naming the first bad pixel instead of one per pixel. With the example above, the test now stops at "pixel 20, 10". I leave the colours of the unflattened picture alone, since the property being pinned down here is opacity.

For the second case I assert tag 273, StripOffsets, the same way tag 262 is already checked, and require the offset to be below `file.size()` before decoding. An offset of 5000 then fails the comparison and shows both numbers. `VoByteReader` returns 0 past the end, so a truncated directory fails at the tag check too. The expected count of 16 decoded bytes stays as it is.

@@ -39,9 +39,15 @@
     kept.Open();
     ASSERT_TRUE(VoWriteTiffImage(kept, *picture, false));
     VoSmartPtr<VoImage> opaque(VoReadTiffImage(kept));
-    PxRgbaBytes p;
-    opaque->GetPixelRgbaBytes(&p, 1, 0);
-    EXPECT_EQ(p.a, 255);
+    ASSERT_TRUE(opaque);
+    ASSERT_EQ(opaque->GetWidth(), raster.Width());
+    ASSERT_EQ(opaque->GetHeight(), raster.Height());
+    for (int32_t y = 0; y < raster.Height(); ++y)
+        for (int32_t x = 0; x < raster.Width(); ++x) {
+            PxRgbaBytes p;
+            opaque->GetPixelRgbaBytes(&p, x, y);
+            ASSERT_EQ(p.a, 255) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(TiffImageFile, ReportsFailures) {
@@ -100,9 +106,14 @@
     EXPECT_EQ(r.U16(), 262);
     r.Seek(10 + 12 * 6 + 8);
     EXPECT_EQ(r.U32(), 5u);
+    // The next entry gives the offset of the one strip, which must lie inside the file.
+    r.Seek(10 + 12 * 7);
+    ASSERT_EQ(r.U16(), 273);
     r.Seek(10 + 12 * 7 + 8);
+    const uint32_t strip = r.U32();
+    ASSERT_LT(strip, file.size());
     std::vector<uint8_t> stored(16);
-    ASSERT_EQ(VoDecodeTiffLzw(std::span(file).subspan(r.U32()), stored), 16);
+    ASSERT_EQ(VoDecodeTiffLzw(std::span(file).subspan(strip), stored), 16);
     // (35, 31, 32): K 220, M 4 / 35 x 255 = 29.1, Y 3 / 35 x 255 = 21.9. (0, 120, 160): K 95, C 255,
     // M 40 / 160 x 255 = 63.8. (215, 191, 160): K 40, M 24 / 215 x 255 = 28.5, Y 55 / 215 x 255 = 65.2.
     EXPECT_EQ(stored, (std::vector<uint8_t>{0, 29, 21, 220, 0, 0, 0, 0, 255, 63, 0, 95, 0, 28, 65, 40}));
